The tunnelling test passes when its count of drops that went through a target stays at zero, but nothing shows that this count can rise at all. A count that missed crossings would let the test pass with water leaking through. Check the counting on known drop paths: ones through a floor or upright wall, ones round an end, and one that enters and turns back.

NoDropPassesThrough rests on `through` being 0 after Run. The second expectation, that more than half of the drops met the target, shows that water arrived, but it says nothing about whether a crossing would be noticed. If the counting had a wrong sign or a wrong axis and never fired, `through` would still be 0 and each speed would still pass. A test that expects zero needs some evidence that its counter can give something else.

I want that evidence without relying on the physics. Slowing the step or thinning a target until drops leak would depend on how the simulation behaves, and its result would be hard to predict. Setting positions by hand is exact: a drop is spawned at the first point of a path and then placed at each later point, with Watch called after each placement. No frame runs in between, so neither gravity nor contacts can disturb the path. Crossings returns how much `through` grew, so several paths can share one test.

The header comment gives the rule: a drop has passed through when it changes sides within the part's length. For a floor with faces at -0.05 and 0.05 and a half length of 1, a drop going from (0.2, 0.3) to (0.2, -0.3) has to count once. The slanted paths matter more, because a fast drop can jump the whole part between two looks. From (0.7, 0.1) to (1.5, -0.3), the drop meets the top face an eighth of the way along, at x = 0.8, so it counts although it ends past the floor's end. The mirrored path from (1.5, 0.1) to (0.7, -0.3) meets the level of that face at x = 1.4, so it does not count although it ends underneath. Looking at the end point alone would get both wrong.

The remaining floor cases are a drop rising from below, a drop seen inside before it leaves on the far side, a drop that goes in and comes back out on top, and a drop that goes round the end. The round path turns at x = 1.4 and is not sampled level with the floor, so the rule gives a clear answer of 0. The upright wall spans y from 0 to 1, which puts its centre at 0.5. A crossing at y = 0.9 counts, while crossings at 1.2 and -0.3 do not. Ignoring that centre would get the crossings at 0.9 and -0.3 wrong.

The frame is moved to (2, 1) and turned by 30 degrees, so the paths also check that positions are taken in the target's own space. The points keep at least 0.05 away from the faces, which leaves ample room for rounding. The new fixture derives from WaterTunnelTest to reuse Drop and Watch, and its tests are plain TEST_F cases. They must not call Run, which probably reads the test parameter. The speed cases and their expectations stay as they are.

@@ -3,7 +3,8 @@
 // step allows, drops either fall straight onto the target ("falling") or are fired at a layer of drops
 // already resting on it ("struck"). A drop has passed through when its centre goes from one side of a
 // solid part of the target to the other, crossing it within the part's length; drops that go round an
-// end (over a glass's rim, past the end of a line) have not.
+// end (over a glass's rim, past the end of a line) have not. The count of such crossings is itself checked
+// with drops placed by hand along known paths.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,50 @@
     int through = 0;
 };
 
+// The watch on its own: drops are placed by hand, no frame runs, and the target is a bare tilted frame.
+class WaterTunnelWatchTest : public WaterTunnelTest {
+protected:
+    WaterTunnelWatchTest() {
+        frame = GameObject::Create("Frame")->transform();
+        frame->SetPosition({2, 1, 0});
+        frame->SetEulerAngles({0, 0, 30});
+    }
+
+    // Takes a new drop along points of the frame's own space, watching at each; the crossings counted.
+    int Crossings(const std::vector<Vector2>& path) {
+        const int before = through;
+        WaterDrop* d = nullptr;
+        for (const Vector2& p : path) {
+            const Vector3 w = frame->TransformPoint({p.x, p.y, 0});
+            if (!d)
+                d = Drop({w.x, w.y}, {0, 0});
+            else
+                d->transform()->SetPosition(w);
+            Watch();
+        }
+        return through - before;
+    }
+};
+
+TEST_F(WaterTunnelWatchTest, CountsCrossingsOfAFloorWithinItsLength) {
+    slabs = {Slab{1, -0.05f, 0.05f, 0, 1.0f}};
+    EXPECT_EQ(Crossings({{0.2f, 0.3f}, {0.2f, -0.3f}}), 1) << "down";
+    EXPECT_EQ(Crossings({{-0.5f, -0.3f}, {-0.5f, 0.3f}}), 1) << "up";
+    EXPECT_EQ(Crossings({{0, 0.3f}, {0, 0}, {0, -0.3f}}), 1) << "seen inside on its way";
+    EXPECT_EQ(Crossings({{0.7f, 0.1f}, {1.5f, -0.3f}}), 1) << "slanting out past the end";
+    EXPECT_EQ(Crossings({{1.5f, 0.1f}, {0.7f, -0.3f}}), 0) << "slanting in from past the end";
+    EXPECT_EQ(Crossings({{0.9f, 0.3f}, {1.4f, 0.2f}, {1.4f, -0.2f}, {0.9f, -0.3f}}), 0) << "round the end";
+    EXPECT_EQ(Crossings({{0, 0.3f}, {0, 0}, {0, 0.3f}}), 0) << "in and back out";
+}
+
+TEST_F(WaterTunnelWatchTest, CountsCrossingsOfAWallWithinItsHeight) {
+    // An upright wall from y = 0 to y = 1.
+    slabs = {Slab{0, -0.05f, 0.05f, 0.5f, 0.5f}};
+    EXPECT_EQ(Crossings({{-0.3f, 0.9f}, {0.3f, 0.9f}}), 1) << "just below the rim";
+    EXPECT_EQ(Crossings({{-0.3f, 1.2f}, {0.3f, 1.2f}}), 0) << "over the rim";
+    EXPECT_EQ(Crossings({{0.3f, -0.3f}, {-0.3f, -0.3f}}), 0) << "under the foot";
+}
+
 TEST_P(WaterTunnelTest, NoDropPassesThrough) {
     Run();
     EXPECT_EQ(through, 0) << "of " << drops.size() << " drops";
